A PPD file writes a main keyword with a leading asterisk, often followed by an option name, a translation text or a value, as in "*KRStaple: None". The finishing panel's key lookups know the bare keyword alone. A keyword taken as the PPD writes it silently gets no tag and no job rule, and an exclusion written that way does not exclude its option. List membership, job rules, tags and option counting should treat both spellings as the same keyword, whichever side uses the asterisk. Keywords written without one should keep being compared in full.

The lookups here all come down to comparing whole strings. IsKeyInList runs std::find over the list with the text it is given, and FeaturesTagForPPDKey does the same over ppdKeyArrayByMode00. That works while both sides hold the bare keyword. It fails without any sign when one side holds the keyword as a PPD file spells it, because "*KRStaple" and "KRStaple" are different strings.

The failure is quiet because a miss is a legitimate answer. FeaturesTagForPPDKey returns -1 for a key outside the mode-00 list, so "*OutputBin" gets -1 today, although the comment in that function gives OutputBin the tag 7107. JobRuleForKey starts from a default FeaturesJobRule with both flags false, so a mailbox job leaves "*KRJog" alone, while the comment there says that KRJog is greyed in a mailbox job.

IsOptionCounted has the most awkward case, since a miss in its excluded list works in the option's favour. With keyword "KRStaple", supported holding "KRStaple" and excluded holding "*KRStaple", the present expression is true and not false, which gives true. The option is counted although the exclusion names it. After the change the second lookup finds the entry, and the result is false.

I want one place that decides which keyword a text names, and one search that uses it. MainKeyword takes a text and returns the keyword in it, and FindKeyword compares the main keyword of the wanted key with the main keyword of each list entry. IsKeyInList and FeaturesTagForPPDKey both use FindKeyword, so the two cannot drift apart. JobRuleForKey and IsOptionCounted already go through IsKeyInList, so their expressions can stay as they are and only need a comment that states the behaviour.

The alternative is to strip the asterisk from the key argument alone. That would fix the tag and the job rule, whose lists hold bare keywords, but not the exclusion example, where the asterisk is in the list entry. Asking each caller to clean its texts first is worse, because a forgotten call site would again fail silently. Adding asterisk spellings to the key lists themselves is out of the question: the tags are positions in the mode-00 list, so extra entries there would shift the tags after them.

The parsing rule has to be narrow. Only a text that starts with an asterisk is read as PPD text. Its keyword runs from the character after the asterisk to the first blank, tab, slash, colon or line-end character, or to the end of the text. So "*KRStaple", "*KRStaple: None" and "*KRStaple/Staple: PickOne" all name KRStaple. A text without the asterisk is returned whole, so "KRStaple: None" still differs from "KRStaple", exactly as it does under std::find.

Two edge cases need a decision. A lone "*", or an asterisk followed at once by a blank, has no keyword after it. Returning an empty keyword would make such a text equal to an empty list entry, so MainKeyword returns the whole text instead, and it never matches an empty entry. An empty string has no first character to test, so the function checks for emptiness before it looks at front(), and the empty string stays equal only to itself.

Some PPD lines still do not match, and I think that is right. In "*OpenUI *KRStaple/Staple: PickOne" the main keyword is OpenUI, and in "*DefaultKRStaple: None" it is DefaultKRStaple. Neither line is an entry for KRStaple itself, so treating it as one would be a guess. Matching stays case-sensitive too, since nothing in the comparison folds case.

Existing callers should see no difference for bare keywords. If neither side starts with an asterisk, MainKeyword returns both texts unchanged and the comparison is the same as before. Two identical strings also always give the same main keyword, so an entry that is found today is still found. The results that can change involve an asterisk on at least one side, and one of them goes from true to false: an option whose exclusion is written in the other spelling.

One thing remains with the code that builds the panel. It calls IsOptionCounted and then inserts the raw keyword into its own claimed set, so if both spellings of one option were passed to it, both could be counted and claimed. I leave that alone, because IsOptionCounted answers for one keyword and keeps no record of earlier ones. Whether that code ever receives both spellings still has to be checked.

For the implementation I use std::string_view, since IsKeyInList compares the key with each entry in turn and there is no reason to build a new string for each comparison. The views point into the key and the list entries, which outlive the search, so nothing dangles. The code base already relies on C++17 through std::optional and inline constexpr variables, so the header is available. MainKeyword can be constexpr, which lets a few static_assert checks next to it pin the parsing rule at compile time.

Tests should pin the visible results as well. FeaturesTagForPPDKey("*OutputBin") should give 7107, the same as the bare keyword, and "*KROutputMode" should still give -1. JobRuleForKey("*KRJog", true, false) should have disable set and restore clear. IsOptionCounted should give false for "KRStaple" when excluded holds "*KRStaple", and also when the asterisk is on the keyword instead. One negative case belongs there too: IsKeyInList should not find "KRStaple: None" in a list that holds just "KRStaple", because without the asterisk the text is compared in full.

@@ -4,12 +4,17 @@
  * mailbox and special-page lists to decide whether a key is held at its default and greyed, or
  * only greyed. The mode-00 list also numbers the features tags. The other helpers split resource
  * values, filter options, name group pages and read the job-type and special-page fields.
+ *
+ * Key lookups compare PPD main keywords. A text that starts with an asterisk is read as a PPD file
+ * writes it, so "*KRStaple: None" and "KRStaple" name the same key. The lists in this file hold
+ * the bare keywords.
  */
 #include "FinishingKeys.h"
 
 #include "FinishingUnits.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace KESTRANE_NS {
 
@@ -114,6 +119,38 @@
     {kPRODUCTMODE03, &ppdKeyArrayByMode03},
 };
 
+// What ends a main keyword in a PPD line: the blank before an option name, the slash before a
+// translation text, the colon before the value, or the end of the line.
+constexpr std::string_view kMainKeywordEnd = " \t/:\r\n";
+
+// The main keyword that a text names, as a view into that text. Only a leading asterisk marks the
+// text as PPD spelling; without one the whole text is the keyword.
+constexpr std::string_view MainKeyword(std::string_view text) {
+    if (text.empty() || text.front() != '*')
+        return text;
+    const std::string_view rest = text.substr(1);
+    const std::string_view keyword = rest.substr(0, rest.find_first_of(kMainKeywordEnd));
+    // An asterisk with no keyword after it stays as it is, so it never equals an empty entry.
+    return keyword.empty() ? text : keyword;
+}
+
+static_assert(MainKeyword("KRStaple") == "KRStaple");
+static_assert(MainKeyword("*KRStaple") == "KRStaple");
+static_assert(MainKeyword("*KRStaple: None") == "KRStaple");
+static_assert(MainKeyword("*KRStaple/Staple: PickOne") == "KRStaple");
+// Without the asterisk nothing is cut off.
+static_assert(MainKeyword("KRStaple: None") == "KRStaple: None");
+static_assert(MainKeyword("*") == "*");
+
+// The first entry that names the same main keyword as `key`, or list.end(). Both sides may use
+// either spelling.
+KeyList::const_iterator FindKeyword(const KeyList& list, const std::string& key) {
+    const std::string_view wanted = MainKeyword(key);
+    return std::find_if(list.begin(), list.end(), [wanted](const std::string& entry) {
+        return MainKeyword(entry) == wanted;
+    });
+}
+
 } // namespace
 
 // A mode not in the table, compared by exact string, gets a static empty list, so the returned
@@ -127,14 +164,15 @@
 }
 
 bool IsKeyInList(const KeyList& list, const std::string& key) {
-    return std::find(list.begin(), list.end(), key) != list.end();
+    // "*KRStaple" is found in a list that holds "KRStaple", and the other way round.
+    return FindKeyword(list, key) != list.end();
 }
 
 FeaturesJobRule JobRuleForKey(const std::string& key, bool saveToMailbox, bool specialPages) {
     FeaturesJobRule rule;
     // Restore needs both the condition and the list. KRJog in a mailbox job is only greyed: it is
     // in the constrain list, not the mailbox restore list. With special pages it is held and
-    // greyed.
+    // greyed. IsKeyInList compares main keywords, so "*KRJog" gets the same rule as "KRJog".
     rule.restore =
         (saveToMailbox && IsKeyInList(kKVMailboxConstrainandRestoreDefaultArray, key)) ||
         (specialPages && IsKeyInList(kKVSpecialPageConstrainandRestoreDefaultArray, key));
@@ -146,8 +184,8 @@
 int FeaturesTagForPPDKey(const std::string& key) {
     // Tags follow positions in the mode-00 list: KRSignature is 7100, MediaType 7106 and OutputBin
     // 7107. Keys absent from it, such as KROutputMode, get -1. Reordering that list changes every
-    // tag after the change.
-    auto it = std::find(ppdKeyArrayByMode00.begin(), ppdKeyArrayByMode00.end(), key);
+    // tag after the change. Both spellings of a keyword share one tag: "*OutputBin" is 7107 too.
+    auto it = FindKeyword(ppdKeyArrayByMode00, key);
     if (it == ppdKeyArrayByMode00.end())
         return -1;
     return 7100 + static_cast<int>(it - ppdKeyArrayByMode00.begin());
@@ -166,6 +204,8 @@
 
 bool IsOptionCounted(const std::string& keyword, const KeyList& supported,
                      const KeyList& excluded) {
+    // The keyword and both lists may each use either spelling. An exclusion written "*KRStaple"
+    // therefore also excludes "KRStaple".
     return IsKeyInList(supported, keyword) && !IsKeyInList(excluded, keyword);
 }
 
